The tests for the 3 Years page look closely at the ends of each column and at a few rows near the top, but hardly at what lies between. A week in the middle of a year could carry the wrong quarter, the wrong dates or the wrong height, and a later five-week month could lose its asterisks, without any test failing. Please have the tests check every month title and every week row of all three columns for 2023 to 2025: label, first and last day, and position. Cover the page with quarters shown, with quarters hidden, and drawn from a stale year table.

The checks inside the column loop are strong at the edges and weak in the middle. For each collected label, the loop only asks that the text begins with the week number and a hyphen. After that it pins two complete labels with their positions: "1-1Q01" at height 70, and the column's last label at 270 + 9 x weeks. Whatever follows the hyphen in the weeks between is not examined by that prefix comparison.

A concrete case shows the gap. In the 2024 column, week 14 should read "14-2Q01". If the quarter failed to advance and the page printed "14-1Q14", the prefix "14-" would still match. The same holds for the other columns and for any week in the middle of a year, because a prefix that stops at the hyphen cannot see the quarter designation.

Dates and heights are covered just as thinly. Near the top of the page the test checks "26" at 84, "1" at 180 and "1" at 264, and then the two February titles at 119 and 110. Those are good samples, but they all sit in the first two months. A layout that went wrong at a later month boundary could satisfy every one of them.

The numbers needed for a complete walk already follow from these checks. The first title is at 55 and the first row at 70, so a row starts 15 below its title. The February titles show a step of 64 after a five-week month and 55 after a four-week month, which is 19 plus 9 for each week. Summed over twelve months, this puts the last row at 270 + 9 x weeks, exactly the formula the test uses, so the spacing is consistent from top to bottom.

I therefore want one helper that walks all three columns from top to bottom and expects every title and every row. I write the week counts of the twelve months of 2023, 2024 and 2025 down as data instead of taking them from BuildBroadcastYear. The layout reads its months from the year table, so an expectation built from the same table would agree with the page even if the table were wrong. Literal counts also read well beside the page: 2023 has five-week months in January, April, July, October and December.

The dates need only one starting point. The broadcast years follow one another without a gap, so I start at Monday 26 December 2022 and add seven days per row through all three columns. After the 53 weeks of 2023 this arrives at 1 January 2024, and after 52 more at 30 December 2024, the Monday on or before 1 January 2025. JulianDate and JulianToMDY do the conversion, which leaves the helper free of date arithmetic of its own.

In each row I check the label, the Monday and the Sunday. The right edges for Monday and Sunday, 8 and 104 from the left of the block, are already fixed by the existing checks on the day names. The five columns between them are probably evenly spaced, but nothing here states it, so I prefer not to turn that guess into an expectation. The font of each day follows the rule documented for DayFont: bold in even calendar months and regular in odd ones. Testing both ends of the week exercises that rule wherever a week runs across two calendar months.

March 2024 makes a good worked example. January and February have four weeks each, so the title stands at 55 + 55 + 55 = 165 and reads "*March*", because the month has five weeks. Its first row is at 180 and its label is "9-1Q09". The Monday is 26 February, a bold "26" ending at 264, and the Sunday is 3 March, a regular "3" ending at 360. The prefix comparison only sees "9-" here, whereas the walk requires all of these values. April then starts at 229, and its first row must read "14-2Q01" at 244, so the quarter mistake described above fails.

The existing checks all stay. The prefix comparison still covers the order in which the labels are collected, and the exact first and last labels give a short failure that is easy to read. A brief comment beside them says where the labels between are checked. The walk also names the month and year in its trace, since a failure among 157 rows would otherwise be hard to place.

Hidden quarters deserve a case of their own. The stale-table test already expects a bare "53" at 747, so without the preference a label is the number alone. I add a test through the document driver that walks the same columns with plain numbers. It also requires that no red text on the page contains a "Q", which catches a designation printed apart from its number.

The stale-table test benefits from the same walk. At present it checks the first Monday and the last week number on the 3 Years page, both in the 2023 column. A table left at 1990 could in principle affect a later column without disturbing those two. Walking all three columns there, again with plain numbers, covers 2024 and 2025 as well. The keyboard strips checks in that test have nothing to do with this and remain as they are.

One detail concerns how the helper takes its page. The tests hold pages through auto, so I let the helper accept the page as const auto& too and avoid tying it to the name of the readback type. It needs the month names and the day number functions, so I include their headers directly, together with the standard headers for fixed-width integers and strings. Nothing outside the tests changes, and the expected values follow from the spacing and the calendar rules that the program already states.

@@ -1,11 +1,15 @@
 // The 3 Years page: three broadcast years in columns on portrait Letter.
 
 #include "PageExpect.h"
+#include "engine/CalendarNames.h"
+#include "engine/CivilDate.h"
 #include "render/Layouts.h"
 #include "render/MonthBlocks.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kalvara {
 namespace {
@@ -14,6 +18,58 @@
 
 constexpr TextStyle MonthTitle{Bold, 9};
 constexpr TextStyle WeekLabel{BoldOblique, 8, true};
+constexpr TextStyle EvenMonthDay{Bold, 9};
+constexpr TextStyle OddMonthDay{Regular, 9};
+
+// A column's year, the x its titles are centred on and the weeks of its twelve
+// broadcast months, written down here rather than taken from the year table.
+struct YearColumn {
+    int Year;
+    double Center;
+    std::array<int, 12> MonthWeeks;
+};
+constexpr std::array<YearColumn, 3> ColumnsFrom2023 = {
+    {{2023, 126, {5, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 5}},
+     {2024, 306, {4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4, 5}},
+     {2025, 486, {4, 4, 5, 4, 4, 5, 4, 5, 4, 4, 5, 4}}}};
+
+void ExpectDay(const auto& page, DayNumber day_number, double right, int y) {
+    std::int32_t month = 0, day = 0, year = 0;
+    JulianToMDY(day_number, month, day, year);
+    EXPECT_TRUE(HasText(page, std::to_string(day), Anchor::Right, right, y,
+                        month % 2 == 0 ? EvenMonthDay : OddMonthDay));
+}
+
+// Every month title and, for every week, its label, Monday and Sunday. Rows are
+// 9 apart, the first 15 below its title; the years follow without a gap.
+void ExpectColumnsFrom2023(const auto& page, bool quarters) {
+    DayNumber monday = JulianDate(12, 26, 2022);
+    for (const auto& column : ColumnsFrom2023) {
+        const double block = column.Center - 50;
+        int title = 55, month = 0, week = 0, quarter_week = 0;
+        for (const int weeks : column.MonthWeeks) {
+            ++month;
+            quarter_week = month % 3 == 1 ? 0 : quarter_week;
+            SCOPED_TRACE(MonthName(month) + " " + std::to_string(column.Year));
+            const std::string marker = weeks == 5 ? "*" : "";
+            EXPECT_TRUE(HasText(page, marker + MonthName(month) + marker, Anchor::Centre,
+                                column.Center, title, MonthTitle));
+            for (int y = title + 15; y < title + 15 + 9 * weeks; y += 9) {
+                ++quarter_week;
+                std::string label = std::to_string(++week);
+                if (quarters) {
+                    label += "-" + std::to_string((month + 2) / 3) +
+                             (quarter_week < 10 ? "Q0" : "Q") + std::to_string(quarter_week);
+                }
+                EXPECT_TRUE(HasText(page, label, Anchor::Right, block - 8, y, WeekLabel)) << label;
+                ExpectDay(page, monday, block + 8, y);
+                ExpectDay(page, monday + 6, block + 104, y);
+                monday += 7;
+            }
+            title += 19 + 9 * weeks;
+        }
+    }
+}
 
 TEST(ThreeYearCalendar, EachColumnPrintsItsOwnYear) {
     const auto pages =
@@ -63,6 +119,7 @@
             EXPECT_EQ(labels[i]->Text.rfind(std::to_string(i + 1) + "-", 0), 0u)
                 << Describe(*labels[i]);
         }
+        // The first and last labels; ExpectColumnsFrom2023 takes those between.
         EXPECT_TRUE(HasText(page, "1-1Q01", Anchor::Right, block - 8, 70, WeekLabel));
         EXPECT_TRUE(HasText(page, column.LastLabel, Anchor::Right, block - 8,
                             270 + 9 * column.Weeks, WeekLabel));
@@ -73,12 +130,24 @@
     EXPECT_TRUE(HasText(page, "26", Anchor::Right, 84, 70, {Bold, 9}));
     EXPECT_TRUE(HasText(page, "1", Anchor::Right, 180, 70, {Regular, 9}));
     EXPECT_TRUE(HasText(page, "1", Anchor::Right, 264, 70, {Regular, 9}));
+    ExpectColumnsFrom2023(page, true);
     // Month titles follow the height of the month above: 55 + 64 after a
     // five-week January, 55 + 55 after a four-week one.
     EXPECT_TRUE(HasText(page, "February", Anchor::Centre, 126, 119, MonthTitle));
     EXPECT_TRUE(HasText(page, "February", Anchor::Centre, 306, 110, MonthTitle));
     EXPECT_TRUE(HasText(page, "2-1Q02", Anchor::Right, 68, 79, WeekLabel));
     EXPECT_TRUE(HasText(page, "14-2Q01", Anchor::Right, 248, 55 + 55 + 64 + 55 + 15, WeekLabel));
+}
+
+TEST(ThreeYearCalendar, WeekNumbersStandAloneWithoutQuarters) {
+    const auto pages = RenderPages(Selection(CalendarStyle::ThreeYears, 2023, AllPeriods, 0), 1);
+    const auto& page = pages.at(0);
+    ExpectColumnsFrom2023(page, false);
+    for (const auto& run : page.Texts) {
+        if (run.Colour.IsRed()) {
+            EXPECT_EQ(run.Text.find('Q'), std::string::npos) << Describe(run);
+        }
+    }
 }
 
 // The 3 Years and Keyboard strips layouts read their months from the
@@ -98,6 +167,8 @@
     // Week 1 of 2023 opens on Monday 26 December 2022 and the year has 53 weeks.
     EXPECT_TRUE(HasText(pages.at(0), "26", Anchor::Right, 84, 70, {Bold, 9}));
     EXPECT_TRUE(HasText(pages.at(0), "53", Anchor::Right, 68, 747, {BoldOblique, 8, true}));
+    // The two later columns must be free of the stale year as well.
+    ExpectColumnsFrom2023(pages.at(0), false);
     EXPECT_EQ(pages.at(1).FindTexts("January*").size(), 9u);
     EXPECT_TRUE(HasText(pages.at(1), "26", Anchor::Right, 39, 54, {Bold, 7}));
 }
